The codes of the GSM default alphabet are recorded twice. `kGsmDefaultAlphabet` lists them, and the Latin-1 direction restates them by hand in `kLatin1Overrides`; the positions of the Greek capitals are also written out as fixed bounds. Nothing ties these copies together, so one mistyped code would make a letter encode as another without any complaint. Make the alphabet the only source for the default codes, in both directions and for the SMS bytes, and have the build fail if the default or extension mappings stop round-tripping. Every conversion must return what it returns today.

The file translates in two directions, but only one of them is really taken from `kGsmDefaultAlphabet`. The Latin-1 to GSM direction starts by mapping printable ASCII to itself and everything else to `kNoCode`, and then writes `kLatin1Overrides` on top. Thirty-four of those overrides are the alphabet again, read backwards and typed by hand: `{0xA3, 0x01}` says that the pound sign stands at code 0x01, which the alphabet already says.

The weakness is that nothing connects the two copies. If 0xD1 were entered with 0x5C instead of 0x5D, the file would still compile, and a capital N with tilde would go out as a capital O with diaeresis. A unit test could catch that, but the compiler has all the data it needs to rule the mistake out.

The override list also mixes three kinds of entry. Some are real codes, some are `kNoCode` entries that only undo the ASCII identity rule for characters such as `[` and `{`, and some are a choice to send an accented letter as its base letter. Only the last kind holds information that the alphabet lacks, and it is hard to pick out among the rest.

The Greek capitals have a smaller version of the same problem. `kGreekFirst` and `kGreekLast` fix the codes 0x10 and 0x1A by hand, `GreekCode` searches between them, and `SmsByteToChar` tests against them again. The bounds are correct today, but they are another statement about where characters stand in the alphabet.

I therefore want `MakeLatin1ToGsm` to fill the table with `kNoCode` and then walk the alphabet, storing each code at the character it stands for. The ASCII identity rule disappears, and with it the entries that cancel it: `[` has no place in the alphabet, so it simply keeps `kNoCode`. The list that remains holds only the letters sent as something else, so I rename it `kFallbacks`.

A fallback should name a Latin-1 character and not a code. For the plain letters the two are the same number, so those rows can stay as they are. The small c with cedilla is the exception: it is written today as 0xE7 to 0x09, where 0x09 is the code of the capital. As `{0xE7, 0xC7}` it says which character is sent, and the code comes from the table. This requires the fallbacks to be applied after the alphabet has been read, because each one copies the entry of its base.

The escape needs care when the alphabet is read backwards. Its entry at 0x1B is U+00A0, which fits in Latin-1, so a plain inversion would give the no-break space the code 0x1B. That would put a bare escape into the encoded text and change how the next code is read. Today 0xA0 has no override and falls outside printable ASCII, so it gives 0x5F. Skipping `kGsmEscape` in the loop keeps that result.

Some values show that the outcome is the same. For 0xD1 the present list gives 0x5D, and the walk over the alphabet finds U+00D1 at 0x5D. For 0x40, the ASCII rule first gives 0x40 and the override then turns it into 0x00; in the new table 0x00 is the only code the walk over the alphabet stores there. For 0xE7, both ways give 0x09.

For the Greek capitals I prefer a small table indexed by character, covering U+0391 to U+03A9, to a search over codes. Those two limits only size the table; the codes come from the alphabet. U+0391 lies inside the span but the alphabet does not hold it, so its entry remains -1, which is what the search returns now. U+03A9 gives 0x15 both before and after.

`SmsByteToChar` becomes a read from a 256-entry table in which each byte starts as itself. Every alphabet character above 0xFF is then stored at 0x80 plus its code, and the euro sign is stored at 0x80. Code 0x00 is the commercial at sign, which Latin-1 has, so no alphabet character competes with the euro sign for that byte. The byte 0x90 still gives U+0394. The byte 0x91 still stays 0x91, because code 0x11 is the underscore, and 0x9B also stays unchanged, because U+00A0 is not above 0xFF.

With derived tables, the useful checks are about how the lists interact, and `static_assert` suits them because all the data is constant. The first check encodes the character of every code except the escape and demands the same code back. It fails if a fallback overwrites a letter that has its own code, and also if the alphabet ever holds a wide character outside the Greek span. The second check covers `kExtension`: each entry must look up correctly by character and by code, and its character must have no default code. For this, `ExtensionCode`, `ExtensionChar` and `GreekCode` have to become `constexpr`, which does not affect how they are called at run time.

The first check is only worth having if it exercises what the encoder does. `GsmEncodeText` currently chooses between `kLatin1Gsm`, `GreekCode` and `kNoCode` in one expression, so I move that choice into a helper, `DefaultCode`, which both the encoder and the checks use. The extension table is still asked first, and a surrogate pair still gives two `kNoCode` codes, because each UTF-16 unit is handled separately as before.

I considered keeping the full override list and only asserting that it agrees with the alphabet. That would catch a typing mistake, but it would leave some forty redundant entries to maintain and would not separate real codes from fallbacks. Going the other way and deriving the alphabet from the list is not possible, because the list has no Greek capitals, and `kGsmDefaultAlphabet` is public in the header anyway.

No signature changes, so callers such as the PDU code, which passes SMS bytes through `SmsBytesToText` into `GsmEncodeText`, are unaffected. The existing alphabet tests already compare single codes in both directions and should pass untouched. The values most worth pinning down at run time are 0xA0 giving 0x5F, 0xE7 giving 0x09, and the bytes 0x80, 0x90, 0x91 and 0x9B through `SmsByteToChar`, since those are the places where a careless derivation would go wrong. The assertions do not judge whether a fallback picks a sensible base letter; that remains a matter for the list and for ordinary tests.

@@ -1,6 +1,8 @@
 /*
  * Characters are translated by look-up, in tables worked out at compile time from
- * kGsmDefaultAlphabet and the lists below. One pair of functions maps code for code, a second also
+ * kGsmDefaultAlphabet. The lists below hold only what the alphabet does not say: the letters sent
+ * as another letter, and the extension table. The static_asserts check that the default and
+ * extension mappings round-trip. One pair of functions maps code for code, a second also
  * writes and reads escape sequences, and a third uses single bytes in which values from 0x80 up
  * stand for the euro sign and the Greek capitals. Nothing here changes after compilation, so calls
  * may come in any order. The septet counts and the encoder share ExtensionCode, which keeps them
@@ -31,37 +33,41 @@
 
 constexpr std::array<uint8_t, 128> kGsmLatin1 = MakeGsmLatin1();
 
-// The Greek capitals sit at 0x10 and 0x12..0x1A.
-constexpr uint8_t kGreekFirst = 0x10;
-constexpr uint8_t kGreekLast = 0x1A;
+// The span of UTF-16 in which the alphabet's Greek capitals lie. It only sizes the table below;
+// the codes come from the alphabet.
+constexpr char16_t kGreekFirst = 0x0391;
+constexpr char16_t kGreekLast = 0x03A9;
+
+using GreekCodes = std::array<int8_t, kGreekLast - kGreekFirst + 1>;
+
+// The code of each character of the span, or -1 where the alphabet lacks it, as it does U+0391.
+constexpr GreekCodes MakeGreekCodes() {
+    GreekCodes t{};
+    for (int8_t& code : t)
+        code = -1;
+    for (size_t code = 0; code < kGsmDefaultAlphabet.size(); ++code) {
+        const char16_t c = kGsmDefaultAlphabet[code];
+        if (c >= kGreekFirst && c <= kGreekLast)
+            t[static_cast<size_t>(c - kGreekFirst)] = static_cast<int8_t>(code);
+    }
+    return t;
+}
+
+constexpr GreekCodes kGreekCodes = MakeGreekCodes();
 
 // The code of a character beyond Latin-1 that the default alphabet holds, or -1.
-int GreekCode(char16_t c) {
-    // The range test is only a quick way out. U+0391 passes it but has no code, so the search
-    // gives -1, while U+03A9 is found at 0x15. The underscore at 0x11 lies inside the searched
-    // codes but cannot match a character in this range.
-    if (c < 0x0391 || c > 0x03A9)
+constexpr int GreekCode(char16_t c) {
+    if (c < kGreekFirst || c > kGreekLast)
         return -1;
-    for (uint8_t code = kGreekFirst; code <= kGreekLast; ++code) {
-        if (kGsmDefaultAlphabet[code] == c)
-            return code;
-    }
-    return -1;
-}
-
-struct Pair { uint8_t from, to; };
-
-// Latin-1 characters that the alphabet holds outside the printable ASCII
-// range, or in another place, and the accented letters mapped to their base.
-constexpr Pair kLatin1Overrides[] = {
-    {0x0A, 0x0A}, {0x0D, 0x0D}, {0x24, 0x02}, {0x40, 0x00}, {0x5F, 0x11},
-    {0x5B, kNoCode}, {0x5C, kNoCode}, {0x5D, kNoCode}, {0x5E, kNoCode}, {0x60, kNoCode},
-    {0x7B, kNoCode}, {0x7C, kNoCode}, {0x7D, kNoCode}, {0x7E, kNoCode}, {0x7F, kNoCode},
-    {0xA1, 0x40}, {0xA3, 0x01}, {0xA4, 0x24}, {0xA5, 0x03}, {0xA7, 0x5F}, {0xBF, 0x60},
-    {0xC4, 0x5B}, {0xC5, 0x0E}, {0xC6, 0x1C}, {0xC7, 0x09}, {0xC9, 0x1F}, {0xD1, 0x5D},
-    {0xD6, 0x5C}, {0xD8, 0x0B}, {0xDC, 0x5E}, {0xDF, 0x1E}, {0xE0, 0x7F}, {0xE4, 0x7B},
-    {0xE5, 0x0F}, {0xE6, 0x1D}, {0xE8, 0x04}, {0xE9, 0x05}, {0xEC, 0x07}, {0xF1, 0x7D},
-    {0xF2, 0x08}, {0xF6, 0x7C}, {0xF8, 0x0C}, {0xF9, 0x06}, {0xFC, 0x7E}, {0xE7, 0x09},
+    return kGreekCodes[static_cast<size_t>(c - kGreekFirst)];
+}
+
+struct Fallback { uint8_t from, base; };
+
+// Latin-1 letters that the alphabet lacks, each with the Latin-1 character sent in its place.
+// Both are characters, not codes. Of the c with cedilla the alphabet has only the capital.
+constexpr Fallback kFallbacks[] = {
+    {0xE7, 0xC7},
     {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC8, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
     {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'},
     {0xD5, 'O'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDD, 'Y'},
@@ -70,15 +76,20 @@
     {0xFF, 'y'},
 };
 
-// Printable ASCII first maps to itself and everything else to kNoCode; the overrides are written
-// last so that they win. '@' thus changes from 0x40 to 0x00, and the line feed, which lies below
-// 0x20, gets its code back only through its override.
+// Every character starts with kNoCode, and those in the alphabet then get the code they stand at.
+// The fallbacks come last because each copies the code of its base: 0xE7 gets 0x09 from 0xC7.
 constexpr std::array<uint8_t, 256> MakeLatin1ToGsm() {
     std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[static_cast<size_t>(i)] = (i >= 0x20 && i <= 0x7E) ? static_cast<uint8_t>(i) : kNoCode;
-    for (const Pair& p : kLatin1Overrides)
-        t[p.from] = p.to;
+    for (uint8_t& code : t)
+        code = kNoCode;
+    for (size_t code = 0; code < kGsmDefaultAlphabet.size(); ++code) {
+        const char16_t c = kGsmDefaultAlphabet[code];
+        // The escape's entry U+00A0 is for display only: a no-break space must not encode to it.
+        if (code != kGsmEscape && c <= 0xFF)
+            t[c] = static_cast<uint8_t>(code);
+    }
+    for (const Fallback& f : kFallbacks)
+        t[f.from] = t[f.base];
     return t;
 }
 
@@ -92,7 +103,7 @@
     {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {kEuro, 0x65},
 };
 
-int ExtensionCode(char16_t c) {
+constexpr int ExtensionCode(char16_t c) {
     for (const ExtChar& e : kExtension) {
         if (e.ch == c)
             return e.code;
@@ -101,7 +112,7 @@
 }
 
 // Returns int, not char16_t, so that -1 for an unknown code cannot be mistaken for a character.
-int ExtensionChar(uint8_t code) {
+constexpr int ExtensionChar(uint8_t code) {
     for (const ExtChar& e : kExtension) {
         if (e.code == code)
             return e.ch;
@@ -114,6 +125,53 @@
 char16_t DefaultChar(uint8_t code) {
     return code < 0x80 && code != kGsmEscape ? kGsmDefaultAlphabet[code] : u'_';
 }
+
+// The default-alphabet code written for a character, kNoCode when it has none.
+constexpr uint8_t DefaultCode(char16_t c) {
+    if (c <= 0xFF)
+        return kLatin1Gsm[c];
+    const int greek = GreekCode(c);
+    return greek >= 0 ? static_cast<uint8_t>(greek) : kNoCode;
+}
+
+// The character of each SMS byte: the byte itself, except where it stands for a character beyond
+// Latin-1. Code 0x00 is '@', so no alphabet character competes for the byte of the euro sign.
+constexpr std::array<char16_t, 256> MakeSmsChars() {
+    std::array<char16_t, 256> t{};
+    for (size_t b = 0; b < t.size(); ++b)
+        t[b] = static_cast<char16_t>(b);
+    for (size_t code = 0; code < kGsmDefaultAlphabet.size(); ++code) {
+        if (kGsmDefaultAlphabet[code] > 0xFF)
+            t[kEuroSmsByte + code] = kGsmDefaultAlphabet[code];
+    }
+    t[kEuroSmsByte] = kEuro;
+    return t;
+}
+
+constexpr std::array<char16_t, 256> kSmsChars = MakeSmsChars();
+
+// Fails if a fallback replaces a character that has its own code, or if the alphabet holds a
+// character that is neither Latin-1 nor in the Greek span.
+constexpr bool DefaultAlphabetRoundTrips() {
+    for (size_t code = 0; code < kGsmDefaultAlphabet.size(); ++code) {
+        if (code != kGsmEscape && DefaultCode(kGsmDefaultAlphabet[code]) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultAlphabetRoundTrips(), "a default-alphabet character encodes to another code");
+
+// Fails if two entries share a character or a code, or if one also has a default code.
+constexpr bool ExtensionRoundTrips() {
+    for (const ExtChar& e : kExtension) {
+        if (ExtensionCode(e.ch) != e.code || ExtensionChar(e.code) != e.ch)
+            return false;
+        if (DefaultCode(e.ch) != kNoCode)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtensionRoundTrips(), "an extension character is ambiguous");
 
 }  // namespace
 
@@ -161,10 +219,9 @@
             out.push_back(static_cast<char>(kGsmEscape));
             out.push_back(static_cast<char>(ext));
         } else {
-            const int greek = c <= 0xFF ? -1 : GreekCode(c);
             // Text is handled one UTF-16 unit at a time, so a character made of a surrogate pair
             // gives two kNoCode codes.
-            out.push_back(static_cast<char>(c <= 0xFF ? kLatin1Gsm[c] : greek >= 0 ? greek : kNoCode));
+            out.push_back(static_cast<char>(DefaultCode(c)));
         }
     }
     return out;
@@ -198,15 +255,9 @@
 }
 
 char16_t SmsByteToChar(uint8_t b) {
-    if (b == kEuroSmsByte)
-        return kEuro;
-    // The subtraction wraps for bytes below 0x80, so 0x41 becomes 0xC1 and falls outside the Greek
-    // range. 0x90 becomes 0x10 and gives U+0394. 0x91 lands on the underscore, which the test for
-    // values above 0xFF turns away, so that byte stays as it is.
-    const uint8_t code = b - kEuroSmsByte;
-    if (code >= kGreekFirst && code <= kGreekLast && kGsmDefaultAlphabet[code] > 0xFF)
-        return kGsmDefaultAlphabet[code];
-    return b;
+    // 0x90 gives U+0394, the character of code 0x10. 0x91 stays as it is, because code 0x11 is the
+    // underscore, which Latin-1 has.
+    return kSmsChars[b];
 }
 
 uint8_t SmsCharToByte(char16_t c) {
